Drawing with a shadow blurs the whole shadow mask, even when the shape covers only a small part of it. A small shape on a large canvas therefore pays for many rows and columns that hold nothing but zeros. The cost of the blur should depend mainly on the size of the shape and its blur, and the blurred mask should stay the same byte for byte.

BlurMask returns early for a radius below 1. For any other radius it calls blurLine once for each of the height rows over the full width, then once for each of the width columns over the full height. Nothing looks at what the mask contains. The mask probably covers the whole clip of a raster canvas plus a margin, so a small shape leaves most of it at 0. Blurring a line of zeros only gives zeros again. The column walk is the worse half, because each step moves by a whole stride and probably touches a new cache line.

I want to find the box of non-zero samples first and blur only what that box can reach. The scan reads an empty row once. In a row with ink it stops at the first non-zero sample from either end. That is far less work than the blur on the same samples. Skipping a line inside blurLine when it is all zeros would be a smaller change, but it would still walk empty columns by stride, and it would blur the full length of each line that has ink. Cropping the mask before it is drawn is another option, but it would also affect where the mask is placed, whereas this stays inside one function.

The result is the same only if the box is widened enough. One pass carries a sample at most radius positions, so three passes carry it at most 3 * radius. This relies on blurLine making three passes and counting samples outside its range as 0, as the function's description and rounding suggest. Rows without ink can be skipped in the horizontal step, since they stay 0. The columns then need the widened range in both directions, because the horizontal step has already spread the ink sideways.

Take a 1000 by 1000 mask with a single 255 at column 500, row 500, and radius 1. Today blurLine runs on 1000 rows and 1000 columns, each 1000 samples long. With the box, startX and startY are 497 and endX and endY are 504, so it runs on one row of 7 samples and then on 7 columns of 7 samples. The row becomes 9 28 57 66 57 28 9 either way, with zeros beyond it. If the 255 sits at column 0 instead, startX is clamped to 0 and endX is 4, so no access leaves the mask.

A mask without ink leaves bottom at -1 and returns unchanged, which is also what blurring zeros gives. A shape that fills the mask gains nothing and pays only for a short scan. A test should compare the pixels of a shadowed small rectangle in the middle of a large image canvas with those on a canvas just big enough for the shape and its blur, and should include a shape that touches the edge.

@@ -86,6 +86,26 @@
 void BlurMask(uint8_t *data, int width, int height, int stride, int radius) {
   // A box of radius 0 is one sample wide and would change nothing.
   if (radius < 1) return;
+  // The box of samples that are not 0; a small shape leaves most of a large mask empty.
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = data + static_cast<int64_t>(y) * stride;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return;
+  // Each of the three passes carries a sample at most radius further, so everything beyond this
+  // range is 0 before the blur and after it.
+  int spread = 3 * radius;
+  int startX = std::max(0, left - spread), endX = std::min(width, right + 1 + spread);
+  int startY = std::max(0, top - spread), endY = std::min(height, bottom + 1 + spread);
   int longest = std::max(width, height);
   // One buffer serves rows and columns alike, so it takes the longer side.
   std::vector<uint8_t> line(longest);
@@ -113,17 +133,19 @@
       }
     }
   };
-  for (int y = 0; y < height; ++y) {
+  // Rows above and below the ink are still empty here, so only the columns need the wider range.
+  for (int y = top; y <= bottom; ++y) {
     // Widened to 64 bits before the multiplication, so that a large mask cannot overflow int.
-    uint8_t *row = data + static_cast<int64_t>(y) * stride;
-    blurLine([row](int i) -> uint8_t & { return row[i]; }, width);
+    uint8_t *row = data + static_cast<int64_t>(y) * stride + startX;
+    blurLine([row](int i) -> uint8_t & { return row[i]; }, endX - startX);
   }
   // The columns work on the rows' result; a box blur splits into the two directions, so together
   // they blur by a square box.
-  for (int x = 0; x < width; ++x) {
-    blurLine([data, x,
-              stride](int i) -> uint8_t & { return data[static_cast<int64_t>(i) * stride + x]; },
-             height);
+  for (int x = startX; x < endX; ++x) {
+    uint8_t *column = data + static_cast<int64_t>(startY) * stride + x;
+    blurLine([column, stride](
+                 int i) -> uint8_t & { return column[static_cast<int64_t>(i) * stride]; },
+             endY - startY);
   }
 }
 
